When a contract registers an interface, its invoke options, a method or a parameter in a way that contradicts what the registry holds, the refusal does not say what disagrees. For methods, parameters and options it only says that other information is held. For an interface registered from a table, a different SOAP action or different options produce a message that gives the same namespace and encoding on both sides, as if they conflicted. These refusals should state each differing value, held and given, in Portuguese like the rest. What is accepted or refused must not change.

The invokable registry accepts a repeated registration that matches what it holds and refuses one that contradicts it. That rule works. What fails is the explanation, and these refusals most likely surface while the contracts are being loaded, when the message is all a developer has. The header describes ERegistrationError as an error whose message names both parties, and four of the refusals here fall short of that.

The worst case is the interface registered from a table. The early return compares four things: Namespace, Encoding, SOAPAction and Options. The refusal after it prints only the first two. Suppose a table is held in urn:x with utf-8 and the action "urn:x#%operationName%", and it arrives again with the same namespace and encoding but an empty action. Today the message says the interface "já está registrada em urn:x (utf-8), não em urn:x (utf-8)". That contradicts itself and sends the reader to the wrong arguments.

The other three are vague rather than misleading. RegisterInvokeOptions says that the interface already has other options. RegisterMethodInfo says that the operation has other method information, although it has just compared an external name, a return name and return flags. RegisterParamInfo does the same after comparing four fields. In each case both values are at hand when the message is built, so nothing new has to be stored.

I want one small helper, AddDifference, that takes the message, a label, the held value and the given value. It appends a sentence when the two differ and nothing when they agree. Calling it once per compared field makes the message follow the comparison directly above it. Writing the conditions inline at each place would repeat the same test ten times. Reporting only the first difference would be shorter, but a developer who had two fields wrong would have to load the program twice to find both.

Flags and options are unsigned masks, and printing them as numbers would force the reader back to the enumerations. OptionsText therefore gives "document" or "rpc", followed by ", literal" when ioLiteral is set; the first two words are the ones the journal already uses for options. FlagsText lists the five TMemberFlag values in Portuguese and gives "nenhuma" when none is set. A mask that differs only in bits outside those enumerations renders the same text on both sides, so it adds no sentence. The registration is still refused with the general text, as it is now. I accept that, because the enumerations define no such bits.

For methods, parameters and options I keep the present sentence whole, with its full stop, and put the details after it. Code or tests that look for the existing wording inside the message still find it. Take an operation held with the return name "ArvoreResult" and registered again with "Saida", everything else being equal. Today the text ends at "já tem outra informação de método." With the change it continues with: Nome do retorno: "ArvoreResult", não "Saida". The external name and the flags agree, so they are not mentioned.

The table refusal needs a little more care, because its existing sentence is the faulty one. The part saying where the interface is registered always stays. The ", não em" part appears only when the namespace or the encoding really differs, and in that case the sentence reads exactly as before. The action and the options follow as their own sentences. In the urn:x example the message becomes "já está registrada em urn:x (utf-8)." followed by: Ação SOAP: "urn:x#%operationName%", não "".

An empty value deserves a thought, since external names, item names and actions may well be empty. I put both values in quotation marks, so an empty one shows as "" and cannot be mistaken for a missing word. For options, a held ioDocument against a given ioDocument | ioLiteral reads: Opções: "document", não "document, literal". That pair would look identical if only the style were printed.

The conditions that decide between returning quietly and refusing stay as they are, and each refusal still goes through Refuse. The strings are built only on the refusing path, so a registration that succeeds does no extra work. This matters because the journal is designed so that registering at load builds no text. The text made by OptionsText and FlagsText is a temporary passed as a string_view, and it lives until the AddDifference call ends, which is long enough because the helper copies it into the message.

Tests should pin down one refusal per kind with a single differing field, checking that the field is named and that a field in agreement is not. One parameter case should differ in both namespace and flags, to show that both are reported. The table needs two cases: the same namespace with another action, where ", não em" must be absent, and another namespace, where the present sentence must survive. An exact repeat of each registration should still pass without an error.

@@ -602,6 +602,37 @@
 
 // ---- interfaces --------------------------------------------------------------------------------
 
+namespace {
+
+// Invoke options and occurrence flags in words, as the refusals show them.
+std::string OptionsText(unsigned options) {
+    const std::string style = (options & ioDocument) ? "document" : "rpc";
+    return (options & ioLiteral) ? style + ", literal" : style;
+}
+
+std::string FlagsText(unsigned flags) {
+    static constexpr std::pair<unsigned, std::string_view> words[] = {
+        {mfOptional, "opcional"},
+        {mfNillable, "anulável"},
+        {mfUnbounded, "sem limite"},
+        {mfUnqualified, "não qualificado"},
+        {mfReference, "referência"},
+    };
+    std::string text;
+    for (const auto& [flag, word] : words)
+        if ((flags & flag) != 0) text.append(text.empty() ? "" : ", ").append(word);
+    return text.empty() ? "nenhuma" : text;
+}
+
+// Adds to a refusal how one piece is held and how it came; a piece that agrees adds nothing.
+void AddDifference(std::string& message, const char* piece, std::string_view held, std::string_view given) {
+    if (held == given) return;
+    message.append(" ").append(piece).append(": \"").append(held);
+    message.append("\", não \"").append(given).append("\".");
+}
+
+} // namespace
+
 void TInvokableClassRegistry::SetUnit(const std::string& unit) {
     const std::string_view u = journal_.Unit(unit);
     std::lock_guard lock(mutex_);
@@ -696,8 +727,13 @@
         if (p.Table == &table) {
             if (p.Namespace == ns && p.Encoding == encoding && p.SOAPAction == soapAction && p.Options == options)
                 return;
-            Refuse("Registro recusado: a interface " + name + " já está registrada em " + p.Namespace + " (" +
-                   p.Encoding + "), não em " + ns + " (" + encoding + ").");
+            std::string message = "Registro recusado: a interface " + name + " já está registrada em " +
+                                  p.Namespace + " (" + p.Encoding + ")";
+            if (p.Namespace != ns || p.Encoding != encoding) message += ", não em " + ns + " (" + encoding + ")";
+            message += ".";
+            AddDifference(message, "Ação SOAP", p.SOAPAction, soapAction);
+            AddDifference(message, "Opções", OptionsText(p.Options), OptionsText(options));
+            Refuse(message);
         }
     if (const auto g = byGUID_.find(table.GUID); g != byGUID_.end())
         Refuse("Registro recusado: a interface " + name + " tem o identificador " + std::string(table.GUID) +
@@ -734,8 +770,11 @@
     std::lock_guard lock(mutex_);
     TInterfaceEntry& e = Entry(intf, "opções de chamada");
     if (e.Options == options) return;
-    if (e.Options != ioDefault)
-        Refuse("Registro recusado: a interface " + intf.Name + " já tem outras opções de chamada.");
+    if (e.Options != ioDefault) {
+        std::string message = "Registro recusado: a interface " + intf.Name + " já tem outras opções de chamada.";
+        AddDifference(message, "Opções", OptionsText(e.Options), OptionsText(options));
+        Refuse(message);
+    }
     e.Options = options;
     journal_.Note("options", unit_, TRegistrationJournal::TForm::Spaced, intf.Name,
                   (options & ioDocument) ? "document" : "rpc");
@@ -754,8 +793,12 @@
         const TMethodInfo& m = it->second;
         if (m.ExternalName == externalName && m.ReturnName == returnName && m.ReturnFlags == returnFlags)
             return;
-        Refuse("Registro recusado: a operação " + intf.Name + "." + op->Name +
-               " já tem outra informação de método.");
+        std::string message = "Registro recusado: a operação " + intf.Name + "." + op->Name +
+                              " já tem outra informação de método.";
+        AddDifference(message, "Nome externo", m.ExternalName, externalName);
+        AddDifference(message, "Nome do retorno", m.ReturnName, returnName);
+        AddDifference(message, "Ocorrência do retorno", FlagsText(m.ReturnFlags), FlagsText(returnFlags));
+        Refuse(message);
     }
     TMethodInfo m;
     m.ExternalName = externalName;
@@ -787,8 +830,13 @@
         if (h.ExternalName == p.ExternalName && h.Namespace == p.Namespace && h.ItemName == p.ItemName &&
             h.Flags == p.Flags)
             return;
-        Refuse("Registro recusado: o parâmetro " + intf.Name + "." + op->Name + "." + std::string(param) +
-               " já tem outra informação.");
+        std::string message = "Registro recusado: o parâmetro " + intf.Name + "." + op->Name + "." +
+                              std::string(param) + " já tem outra informação.";
+        AddDifference(message, "Nome externo", h.ExternalName, p.ExternalName);
+        AddDifference(message, "Espaço de nomes", h.Namespace, p.Namespace);
+        AddDifference(message, "Nome de item", h.ItemName, p.ItemName);
+        AddDifference(message, "Ocorrência", FlagsText(h.Flags), FlagsText(p.Flags));
+        Refuse(message);
     }
     const auto placed = m.Params.emplace(std::string(param), std::move(p)).first;
     journal_.Note("param", unit_, TRegistrationJournal::TForm::Dotted3, intf.Name, op->Name, placed->first);
